The tests of Tono_Legible only ever ask for a shade at the default contrast, although callers may pass a minimum of their own. If that argument were ignored, every check would still pass. Please cover it: stricter and laxer minimums than the default, a colour that reads at the default but has to move for a stricter minimum, and one below the default that is already good enough for a laxer one. The tests should also show that a stricter minimum takes the shade further, darker or lighter as the background requires, and that omitting it means CONTRASTE_MINIMO.

Tono_Legible takes three parameters: the colour, the background, and a minimum contrast that defaults to CONTRASTE_MINIMO, which is 4.5. The tonoLegible test calls it with two arguments, so the third one is never exercised. The checks after the call are written against CONTRASTE_MINIMO as well, so the test can only describe the default behaviour. The header promises more than that, because it says the shade reaches whatever minimum the caller names.

The gap is easy to see by imagining a faulty implementation. Suppose Tono_Legible compared against 4.5 everywhere and ignored its third argument. Each of the five present rows would still pass, because each one wants exactly 4.5. A caller asking for 7 would get a shade that falls short, and a caller asking for 3 would get one darker than necessary. Nothing in the test would point to either mistake.

The natural place for the new cases is the existing data table. The three properties that tonoLegible checks are that the shade reaches the minimum, that it keeps the hue, and that it goes no further than needed. All three hold for any attainable minimum, not just for 4.5. So I make the minimum a column, give the present rows CONTRASTE_MINIMO, and let the body use the fetched value. A separate copy of the body for custom minimums would duplicate the neighbour calculation, which is the delicate part of this test.

Every use of the constant in that body has to change together. If the readability check used the row's minimum but the unchanged check kept 4.5, a mid grey on white at 7 would be expected to come back unchanged, which contradicts the first check. The neighbour check has the same problem: its second clause excuses any colour that already reads, and with 4.5 left there it would excuse exactly the stricter rows that I want examined. The comment that names CONTRASTE_MINIMO also has to speak of the row's minimum.

Take the grey with all channels at 118 on white. Its contrast is 4.54, a value the contrast table already holds. Under the present lines such a row could only be asked for 4.5, so the grey would come back as it is. With a minimum of 7 it has to darken. By my arithmetic a grey of 89 gives about 7.005 and a grey of 90 gives about 6.90, so 89 is the shade that satisfies both the minimum and the neighbour check.

Because that boundary is so close to 7, I also add the grey of 89 to the contrast table, with 7.0 expected. The difference of about 0.005 is within the 0.01 tolerance. This ties the stricter minimum to a known ratio, in the same way that the grey of 118 sits just above the default. If a strict row fails later, the contrast table then helps to tell whether the measure or the search for a shade is at fault.

Dark red, with red at 192, is the second useful example. On white it has a contrast of 6.48, so the row that asks for 4.5 expects it unchanged. At 7 it must move, but only a little: the HSL lightness goes from 96 to 91, where the ratio is about 7.03, while lightness 92 gives about 6.91. The same colour therefore exercises both branches of the test, depending on the minimum alone. I add navy on the dark blue background at 7 as well, so that a strict minimum is also checked where the shade must get lighter.

The lax side needs two different rows. Light red on its own tint has a contrast of about 2.0, so at a minimum of 3 it still has to darken, but it should stop earlier than it does for 4.5. Light red on white has about 2.4, which is below the default yet enough for a minimum of 2. That row expects the colour back untouched, and an implementation fixed at 4.5 would darken it and fail.

The table checks each minimum in isolation, so I also want one test that compares them. For a fixed colour and background it asks for 3, then CONTRASTE_MINIMO, then 7, and requires the lightness to move strictly in one direction each time, starting from the lightness of the colour itself. A column of -1 or 1 gives that direction. This catches a shade that reaches its minimum by going the wrong way, which the hue and neighbour checks do not state outright.

The colours for that comparison need some care, because a strict inequality fails if the colour already satisfies the first minimum. Light red on white, light grey on grey, navy on dark blue and dark grey on black all start below 3. Each can also reach 7 on its background, so I do not rely on what Tono_Legible does when a minimum is unattainable. The header does not describe that case, and I leave it out rather than pin down a guess.

The same test is a good place to fix the meaning of the omitted argument. It compares the two-argument call with the call that passes CONTRASTE_MINIMO, which matters because the table now always passes three arguments and would otherwise stop covering the default. The comparison can use QCOMPARE on the colours directly, since both calls should take the same path. On failure in the loop, the message prints the minimum that was being asked for.

@@ -24,6 +24,8 @@
         QTest::newRow("light red on grey") << QColor(255, 128, 128) << QColor(224, 224, 224) << 1.84;
         QTest::newRow("dark red on white") << QColor(192, 0, 0) << QColor(Qt::white) << 6.48;
         QTest::newRow("mid grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+        // The lightest grey that reaches 7 on white, the stricter minimum asked for below.
+        QTest::newRow("darker grey on white") << QColor(89, 89, 89) << QColor(Qt::white) << 7.0;
     }
 
     void contraste()
@@ -40,27 +42,37 @@
     {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QColor>("fondo");
+        QTest::addColumn<double>("minimo");
         // A background made by Tinte from the same colour, so only the lightness can separate
         // them.
-        QTest::newRow("light red on its tint") << QColor(255, 128, 128) << Tinte(QColor(255, 128, 128), 0.22);
-        QTest::newRow("green on grey") << QColor(48, 152, 64) << QColor(224, 224, 224);
-        QTest::newRow("light grey on grey") << QColor(190, 190, 190) << QColor(239, 239, 239);
-        QTest::newRow("navy on navy") << QColor(0, 0, 160) << QColor(0, 51, 102);
+        QTest::newRow("light red on its tint")
+            << QColor(255, 128, 128) << Tinte(QColor(255, 128, 128), 0.22) << CONTRASTE_MINIMO;
+        QTest::newRow("green on grey") << QColor(48, 152, 64) << QColor(224, 224, 224) << CONTRASTE_MINIMO;
+        QTest::newRow("light grey on grey") << QColor(190, 190, 190) << QColor(239, 239, 239) << CONTRASTE_MINIMO;
+        QTest::newRow("navy on navy") << QColor(0, 0, 160) << QColor(0, 51, 102) << CONTRASTE_MINIMO;
         // Already readable, so Tono_Legible must return it unchanged.
-        QTest::newRow("already readable") << QColor(192, 0, 0) << QColor(Qt::white);
+        QTest::newRow("already readable") << QColor(192, 0, 0) << QColor(Qt::white) << CONTRASTE_MINIMO;
+        // A stricter minimum: the grey and the red read at CONTRASTE_MINIMO, yet must darken here.
+        QTest::newRow("strict, mid grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 7.0;
+        QTest::newRow("strict, dark red on white") << QColor(192, 0, 0) << QColor(Qt::white) << 7.0;
+        QTest::newRow("strict, navy on navy") << QColor(0, 0, 160) << QColor(0, 51, 102) << 7.0;
+        // A laxer one: the first still falls short of it, the second is enough as it is.
+        QTest::newRow("lax, light red on its tint") << QColor(255, 128, 128) << Tinte(QColor(255, 128, 128), 0.22) << 3.0;
+        QTest::newRow("lax, light red on white") << QColor(255, 128, 128) << QColor(Qt::white) << 2.0;
     }
 
     void tonoLegible()
     {
         QFETCH(QColor, color);
         QFETCH(QColor, fondo);
-        const QColor tono = Tono_Legible(color, fondo);
-        // Whatever shade comes back must reach CONTRASTE_MINIMO on that background; its name is
+        QFETCH(double, minimo);
+        const QColor tono = Tono_Legible(color, fondo, minimo);
+        // Whatever shade comes back must reach the row's minimum on that background; its name is
         // printed on failure.
-        QVERIFY2(Contraste(tono, fondo) >= CONTRASTE_MINIMO, qPrintable(tono.name()));
+        QVERIFY2(Contraste(tono, fondo) >= minimo, qPrintable(tono.name()));
         // The same hue; unchanged when it read already.
         QCOMPARE(tono.hslHue(), color.hslHue());
-        if (Contraste(color, fondo) >= CONTRASTE_MINIMO)
+        if (Contraste(color, fondo) >= minimo)
             QCOMPARE(tono, color);
         // No further from the colour than needed.
         const QColor hsl = tono.toHsl();
@@ -70,7 +82,36 @@
         const QColor vecino = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), hsl.lightness() + paso);
         // That one-step-closer neighbour must fall short of the minimum, proving the shade moved
         // no further than needed, unless the colour was readable from the start.
-        QVERIFY(Contraste(vecino, fondo) < CONTRASTE_MINIMO || Contraste(color, fondo) >= CONTRASTE_MINIMO);
+        QVERIFY(Contraste(vecino, fondo) < minimo || Contraste(color, fondo) >= minimo);
+    }
+
+    // Every colour here starts below the laxest minimum tried, so each minimum must move it.
+    void tonoSegunMinimo_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("fondo");
+        // -1 when the shade must get darker, 1 when it must get lighter.
+        QTest::addColumn<int>("sentido");
+        QTest::newRow("light red on white") << QColor(255, 128, 128) << QColor(Qt::white) << -1;
+        QTest::newRow("light grey on grey") << QColor(190, 190, 190) << QColor(239, 239, 239) << -1;
+        QTest::newRow("navy on navy") << QColor(0, 0, 160) << QColor(0, 51, 102) << 1;
+        QTest::newRow("dark grey on black") << QColor(60, 60, 60) << QColor(Qt::black) << 1;
+    }
+
+    void tonoSegunMinimo()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, fondo);
+        QFETCH(int, sentido);
+        // Left out, the minimum is CONTRASTE_MINIMO.
+        QCOMPARE(Tono_Legible(color, fondo), Tono_Legible(color, fondo, CONTRASTE_MINIMO));
+        // The stricter the minimum, the further the shade; the minimum is printed on failure.
+        int anterior = color.toHsl().lightness();
+        for (const double minimo : {3.0, CONTRASTE_MINIMO, 7.0}) {
+            const int claridad = Tono_Legible(color, fondo, minimo).toHsl().lightness();
+            QVERIFY2((claridad - anterior) * sentido > 0, qPrintable(QString::number(minimo)));
+            anterior = claridad;
+        }
     }
 
     void paletaLegible()
